When the link to the station drops during the connect step, the step fails, yet it has already changed what the window thread reads. The subscribed tag list may be cut off at the tag where the link went, and the font name may be empty, until a later connect succeeds. A stop request during the tag reading also leaves a shortened list. A failed connect should leave the log folder, the font and the tag list as they were, and an interrupted tag reading should never replace the list. Successful connects should give the same values as today.

The connect step reads three things for the channel: the project folder, the log font and the stored tag list. Each helper stores its result in the `WorkerChannel` as soon as it has it. Only afterwards does `FinishConnect` ask `LinkIsLost`, close a lost link and return `MIRABO_E_FAIL`. By that time the setters have already run, so a step that reports failure has still changed the shared state.

The tag list suffers most. The loop in `ReadTags` leaves with `break` when the link is lost or `m_bStopWorker` is set, and the code after it calls `channel.SetTags(tags)` with whatever was collected so far. Leaving the loop early is right, because a large count must not hold the worker. Treating the short list as the result is wrong, because nothing tells the channel that the rest is missing.

The font has the same problem in a less visible form. `ReadFont` asks for `FontName` with an empty `QString()` as the default, so a request that fails on a dead link yields an empty name. `SetFont` stores the name even when it is empty, and it skips only a character set of -1. A good font name from the previous connection is therefore replaced by nothing.

Suppose five tags are stored, all known to the service, and the channel holds all five from an earlier connection. On a reconnect the link drops just after the third tag is handled. Today the check at `i` equal to 4 breaks the loop, `SetTags` receives three names, and `FinishConnect` then returns `MIRABO_E_FAIL` with `link` set to `nullptr`. With the new code `ReadTags` returns `std::nullopt`, `FinishConnect` returns the same code and the same null link, and the channel still holds five names.

Now suppose the link is already gone when the font is read, and the channel holds a font named "Mono" and those five tags. Today the name becomes empty. `TagCount` then falls back to its default of 0, the loop body never runs, and `SetTags` gets an empty list. Under the new code the empty font and the empty list exist only in a local object, and `FinishConnect` drops that object when it finds the link lost. This case shows that a check inside the tag loop alone is not enough: with a count of 0 that check is never reached.

The damage lasts for a while. The worker sleeps 2000 ms between failed attempts, and a station that is down may stay down for much longer. Throughout that time the window thread can read the shortened list through `Tags()`. If a user edits and saves the tag list then, the missing tags would probably be lost from the stored list as well, although that path still has to be checked.

So I separate reading from storing. The helpers return what they read, a small local struct named `StationSettings` collects it, and a function named `StoreSettings` puts it into the channel. `FinishConnect` calls that function only after its `LinkIsLost` check has passed. The program already works this way for the OPC values: `ReadStationOpc` is documented as not storing what it read when the link was found lost. The connect step then follows the same rule for these three values.

The alternative is a `LinkIsLost` check in front of each setter. That would repair the font and the tags one by one, but a link lost while the tags are read would still leave a new folder and a new font beside the old tag list. It would also repeat the same test three times. Taking a copy of the old values and restoring them on failure is worse, because the window thread could see the wrong values in between and a change it makes meanwhile would be overwritten.

The members of the struct are `std::optional`, because "not read" and "read and empty" mean different things here. A tag count of 0 on a healthy link is a valid answer, and it must still empty the list as it does today. A remote station has no folder to offer, a failed `ProjectFilePath` query gives no usable path, and a slow connection reads none of the three. In each of those cases the member stays empty and the channel keeps its value, which matches the present behaviour. The character set of -1 is passed on to `SetFont` as before, so the rule for it stays in one place.

A stop request needs its own thought, because the link may still be up when the loop sees `m_bStopWorker`. Today the step then stores the partial list and still finishes with `MIRABO_OK`. I keep that result, since stopping is not a connection failure and the worker handles the stop word itself. The folder and the font were read whole, so they are stored, while the tag list is left alone. With two of five tags read at that moment, the channel keeps its former list instead of receiving two names.

The order inside `FinishConnect` matters too. `m_nConnectCount` is raised before `m_bConnected` so that whoever sees the flag also sees the count. The settings have to be stored before both, so that a thread that notices the new connection finds the new values. One visible consequence is that the folder and the font now reach the channel slightly later, after the tags are read, and that a folder read just before the link drops waits for the next successful connect. `ReadCategoryValues` keeps filling the category words directly. It owns the rules for the mask and for slow links, and I do not want to duplicate them here. The comment at the top of the file should describe this division correctly.

Tests should fill the channel with a folder, a font and several tags, then lose the link partway through the tag reading. They should expect `MIRABO_E_FAIL`, a null link and all three values unchanged. A second case should set the stop word during the tag reading on a live link and expect the old list. A third should connect normally with a count of 0 and expect an empty list, so that nobody later confuses an empty result with a missing one.

@@ -1,5 +1,6 @@
-// The worker's connect step: open the link, then read the service's switches, the project folder, the log
-// font and the stored tag list into the shared state. (The OPC values follow in the first cycle after.)
+// The worker's connect step: open the link, read the service's switches into the category words, then the
+// project folder, the log font and the stored tag list, which reach the channel together at the end and
+// only when the link lasted through the step. (The OPC values follow in the first cycle after.)
 #include "link/Worker.h"
 
 #include "base/Station.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,26 +19,36 @@
 constexpr int32_t kTagNameCapacity = 1024;
 const QString kProbeFile = QStringLiteral("a.txt");
 
-// The log folder of the local station becomes the running project's folder (the path of a file in it
-// without the file name). A failed query gives no path; the folder is then left as it was rather than
-// emptied, which would move the log files into whatever the working directory is.
-void ReadProjectFolder(WorkerChannel& channel) {
+// What the connect step reads for the channel, held back until the link is known to have lasted through
+// the step. A member without a value was not read, or not read whole; the channel then keeps its own.
+struct StationSettings {
+    std::optional<QString> logFolder;
+    std::optional<LogFont> font; // a character set of -1 is none: SetFont keeps the present one
+    std::optional<QStringList> tags;
+};
+
+// The running project's folder, which becomes the log folder of the local station (the path of a file in
+// it without the file name). A failed query gives no path and so no value; the log folder is then left as
+// it was rather than emptied, which would move the log files into whatever the working directory is.
+std::optional<QString> ReadProjectFolder() {
     QString path;
     ProjectFilePath(kProbeFile, &path, kPathCapacity);
     if (path.size() <= kProbeFile.size() || !path.endsWith(kProbeFile))
-        return;
-    channel.SetLogFolder(path.left(path.size() - kProbeFile.size()));
+        return std::nullopt;
+    return path.left(path.size() - kProbeFile.size());
 }
 
-void ReadFont(WorkerChannel& channel) {
-    const QString name = ConfigGetString(QStringLiteral("Font"), QStringLiteral("FontName"), QString(),
-                                         kFontNameCapacity);
-    const int32_t charSet = ConfigGetInt(QStringLiteral("Font"), QStringLiteral("CharSet"), -1);
-    channel.SetFont(name, charSet);
+LogFont ReadFont() {
+    LogFont font;
+    font.name = ConfigGetString(QStringLiteral("Font"), QStringLiteral("FontName"), QString(),
+                                kFontNameCapacity);
+    font.charSet = ConfigGetInt(QStringLiteral("Font"), QStringLiteral("CharSet"), -1);
+    return font;
 }
 
-// Subscribes the tags of the stored list that the service knows and makes them the shared tag list.
-void ReadTags(WorkerChannel& channel, MiraboLink link) {
+// Subscribes the tags of the stored list that the service knows and returns them. No value when a lost
+// link or a stop request cut the reading short: the tags behind that point would be missing.
+std::optional<QStringList> ReadTags(const WorkerChannel& channel, MiraboLink link) {
     QStringList tags;
     // A damaged store may hold any count; more tags than this were never stored by the tag list, and
     // reading them one by one would keep the connect step busy for hours.
@@ -45,7 +57,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         // A huge count must not hold the worker once the link is gone or a stop is requested.
         if (channel.m_bStopWorker.load() != 0 || LinkIsLost(link))
-            break;
+            return std::nullopt;
         const QString key = QStringLiteral("Tag%1").arg(i);
         const QString name = ProfileGetString(QStringLiteral("Kestra"), key, QString(), kTagNameCapacity);
         MiraboTagRef ref;
@@ -54,16 +66,28 @@
             tags.append(name);
         }
     }
-    channel.SetTags(tags);
+    return tags;
 }
 
-// The end of a connect step: a link lost meanwhile is closed and the step fails.
-int32_t FinishConnect(WorkerChannel& channel, MiraboLink& link) {
+// Puts what the connect step read into the channel.
+void StoreSettings(WorkerChannel& channel, const StationSettings& settings) {
+    if (settings.logFolder)
+        channel.SetLogFolder(*settings.logFolder);
+    if (settings.font)
+        channel.SetFont(settings.font->name, settings.font->charSet);
+    if (settings.tags)
+        channel.SetTags(*settings.tags);
+}
+
+// The end of a connect step: a link lost meanwhile is closed and the step fails, and the settings are
+// dropped, since the reads after the loss gave only defaults. Otherwise they become the shared ones.
+int32_t FinishConnect(WorkerChannel& channel, MiraboLink& link, const StationSettings& settings) {
     if (LinkIsLost(link)) {
         LinkClose(link);
         link = nullptr;
         return MIRABO_E_FAIL;
     }
+    StoreSettings(channel, settings); // before the count and the flag, for the same reason as below
     ++channel.m_nConnectCount; // before the flag, so that whoever sees the flag sees the count
     channel.m_bConnected = 1;
     return MIRABO_OK;
@@ -118,12 +142,13 @@
     LinkActivate(link);
     LogOutputEnable(1);
     ReadCategoryValues(parts.categories, parts.options.m_bSlowConnection != 0);
-    if (parts.options.m_bSlowConnection)
-        return FinishConnect(channel, link);
 
-    if (IsLocalStation(parts.options.m_strHost))
-        ReadProjectFolder(channel);
-    ReadFont(channel);
-    ReadTags(channel, link);
-    return FinishConnect(channel, link);
+    StationSettings settings;
+    if (!parts.options.m_bSlowConnection) {
+        if (IsLocalStation(parts.options.m_strHost))
+            settings.logFolder = ReadProjectFolder();
+        settings.font = ReadFont();
+        settings.tags = ReadTags(channel, link);
+    }
+    return FinishConnect(channel, link, settings);
 }
